The tests for Compress leave several promises of the wire codec and the stream copy unchecked. The cross-checks with plain zlib start at 1024-byte bodies and use no stored-only level, reduced window or special strategy. The default inflate limit is untested, as is the flush at the end of CopyStream. Please cover very small bodies, an empty body read by plain zlib, zlib streams made with other settings, more kinds of damaged stream, the default limit and a raised one, and copies that end on a chunk boundary. The existing checks must stay, because peers depend on this format.

The codec promises more than its tests hold it to. Its header says that it reads what any zlib writes, that DecompressBytes applies a default limit of 4 MiB unless a caller asks for more, and that CopyStream works in chunks of up to 2000 bytes and then flushes the output. The tests check parts of this with a handful of inputs, so a regression in the remaining parts would pass unnoticed.

The size list in the cross-check with zlib is the simplest gap. It runs from 1024 to 8192 bytes, so the shortest body that goes through both directions is 1024 bytes. Packet bodies are probably often much shorter, and a short body is where the header and checksum make up most of the stream. I add 1, 2, 15 and 100 to the same list, so these sizes get the same treatment in both the random and the record-like form.

The level list in the same test has Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. Z_NO_COMPRESSION is missing, and it is the one level at which zlib writes stored blocks whatever the data looks like. For a record-like body that produces a stream which the other three levels would not normally choose. The output buffer is already sized with compressBound, and a single stored block adds only a few bytes, so the loop body can stay as it is.

Levels alone do not exhaust what zlib can produce, because compress2 offers no control over the window or the strategy. A new test therefore calls deflateInit2 directly, with window bits 9, 12 and 15 and with each of the five strategies, which makes 15 streams of one 6000-byte body. Z_FIXED and Z_HUFFMAN_ONLY matter most here, since they force block contents that the default strategy avoids for such data.

The window size also shows in the first byte of the stream, which holds the method 8 in its low half and the window bits minus 8 in its high half. For 9 window bits that gives 1 * 16 + 8, or 24, and for 15 it gives 120, the familiar 0x78. The test checks this byte before it inflates the stream. Without that check, a mistake in the setup could silently produce three times the same window, and the test would look broader than it is. A decoder that insisted on 0x78 would fail for 9 and 12.

I considered sizing that output with deflateBound, but a fixed 16384 bytes is simpler and clearly enough. Even the fixed Huffman codes spend at most 9 bits on a literal, so 6000 literals take about 6750 bytes. The deflate result goes into a variable first, so that deflateEnd runs before the assertion can leave the test.

The table of damaged streams has a wrong checksum, one trailing zero byte, a missing wrapper, a cut at 100 bytes and an empty stream. None of them touches the header check, and the only trailing data is a zero. I add a stream whose second byte has its lowest bit flipped. That moves the big-endian header number by exactly 1, so it can no longer be a multiple of 31. I also add two complete streams in a row, where the extra bytes are themselves valid and a lenient decoder might return the first body or join both.

The comment in the catch block of that test counts five streams, which is no longer true once the table has seven. I reword it so that it does not count at all, and the next new case will not make it wrong again. The check itself, that TooLarge stays false for damaged data, is unchanged.

One cut at 100 bytes says little about the other lengths. A separate test takes the stream of a 300-byte body, drops one byte at a time from its end and expects a refusal at each length down to zero. The cuts go through the checksum first, then the compressed data and finally the header. No proper prefix of a zlib stream is a complete stream, so the expectation holds at each length. Using pop_back on a real vector, instead of passing a shorter view of the full stream, means that the vector's own size is always the length of the cut.

The empty body is checked only through our own pair at the moment. CompressBytes must return something, and DecompressBytes must turn it back into nothing, but an error shared by both halves would satisfy that. I let plain uncompress read the same stream with one byte of room. It has to return Z_OK and report a size of 0. The one-byte buffer is deliberate, because it avoids passing a possibly null pointer for an empty vector.

For the limit, the new test leaves out the argument and so pins the default itself. A body of kDefaultInflateLimit zeros, 4194304 bytes, must come back whole. With one more zero, the default call must throw with TooLarge true, while a call that passes 4194305 as the limit must return the body. I use the constant and not the literal number, since the behaviour at the limit is what matters here. ADD_FAILURE is the right macro in the try block, because FAIL would leave the test before the raised limit is tried.

CopyStream has one case today, 4999 bytes of text, which ends in a partial chunk. The boundaries are more interesting. With 2000 or 4000 bytes the last chunk is full and the next read yields nothing, and with 0 bytes the first read already yields nothing. A loop that stopped at a short read and dropped its bytes would fail at 1999 and 2001, and one that wrote the last chunk twice would probably fail at one of these sizes. The data is random bytes and not letters, so a copy that treats its input as text is likely to show up as well.

The flush cannot be seen through an ostringstream, because its str() returns the characters whether or not anyone flushed. A small stringbuf subclass overrides sync and keeps the contents at that moment. For a copy of 4999 characters, the kept text must equal the whole input. If CopyStream never flushed, the kept text would be empty, and if it flushed only before the last chunk, the text would be too short. I do not count the flushes, since extra ones in between would break no promise.

All of this stays within the tests. Each new expectation follows from the zlib format or from what the header promises, and the existing inputs and checks remain in place. What still has to be checked is that the suite passes as expected, since the decoder's own code is what these cases exercise. The cost should be small: the largest bodies are two runs of about 4 MiB of zeros, which deflate to very little.

@@ -51,7 +51,9 @@
 // would not show an error that both halves share.
 TEST(Compress, OurStreamsInflateWithZlibAndZlibStreamsInflateWithUs) {
     for (bool random : {false, true}) {
-        for (std::size_t size : {1024u, 1025u, 2000u, 4096u, 8180u, 8192u}) {
+        // In the smallest bodies the header and the checksum outweigh the data.
+        for (std::size_t size :
+             {1u, 2u, 15u, 100u, 1024u, 1025u, 2000u, 4096u, 8180u, 8192u}) {
             SCOPED_TRACE((random ? "random " : "record-like ") + std::to_string(size));
             const Bytes body = Body(size, random);
 
@@ -62,7 +64,9 @@
             EXPECT_EQ(backSize, size);
             EXPECT_EQ(back, body);
 
-            for (int level : {Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+            // Z_NO_COMPRESSION writes stored blocks even for data that would shrink.
+            for (int level :
+                 {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
                 // compressBound gives the worst-case size, so even random data fits; compress2
                 // then sets the real length, and the rest is cut off before decoding.
                 Bytes theirs(compressBound(body.size()));
@@ -98,6 +102,33 @@
     EXPECT_EQ(Compress::DecompressBytes(out), body);
 }
 
+TEST(Compress, ZlibStreamsWithOtherWindowsAndStrategiesInflate) {
+    // compress2 always uses window bits 15 and the default strategy; other zlib users need not.
+    const Bytes body = Body(6000, false);
+    for (int windowBits : {9, 12, 15}) {
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            SCOPED_TRACE("window bits " + std::to_string(windowBits) + ", strategy " +
+                         std::to_string(strategy));
+            z_stream zs{};
+            // 8 is zlib's default memory level.
+            ASSERT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy),
+                      Z_OK);
+            Bytes theirs(16384);
+            zs.next_in = const_cast<Bytef*>(body.data());
+            zs.avail_in = static_cast<uInt>(body.size());
+            zs.next_out = theirs.data();
+            zs.avail_out = static_cast<uInt>(theirs.size());
+            const int result = deflate(&zs, Z_FINISH);
+            theirs.resize(zs.total_out);
+            deflateEnd(&zs);
+            ASSERT_EQ(result, Z_STREAM_END);
+            // The first byte holds the window bits minus 8 in its high half and method 8 in its low.
+            EXPECT_EQ(theirs[0], (windowBits - 8) * 16 + 8);
+            EXPECT_EQ(Compress::DecompressBytes(theirs), body);
+        }
+    }
+}
+
 TEST(Compress, DamagedStreamsAreRefusedNotTooLarge) {
     const Bytes good = Compress::CompressBytes(Body(3000, false));
     struct Case {
@@ -112,15 +143,21 @@
     std::copy(good.begin(), good.end(), trailing.begin());
     // Cuts the two header bytes and the four checksum bytes, which leaves bare deflate data.
     Bytes rawDeflate(good.begin() + 2, good.end() - 4); // no zlib wrapper
+    Bytes badHeader = good;
+    // Moves the big-endian header number by one, so it is no longer a multiple of 31.
+    badHeader[1] ^= 1;
+    Bytes twice = good; // a second complete stream right after the first
+    twice.insert(twice.end(), good.begin(), good.end());
     for (const Case& c :
          {Case{"empty", {}}, Case{"checksum", badChecksum}, Case{"trailing byte", trailing},
+          Case{"header check", badHeader}, Case{"two streams", twice},
           Case{"no wrapper", rawDeflate}, Case{"cut", Bytes(good.begin(), good.begin() + 100)}}) {
         try {
             Compress::DecompressBytes(c.stream);
             ADD_FAILURE() << c.what << ": inflated";
         } catch (const InflateError& error) {
             // TooLarge tells an exceeded limit from damaged data, so it must stay false for all
-            // five streams.
+            // of these streams.
             EXPECT_FALSE(error.TooLarge()) << c.what;
         }
     }
@@ -131,6 +168,11 @@
     // Even an empty input yields a zlib header and checksum, which the decoder needs to accept it.
     EXPECT_FALSE(z.empty());
     EXPECT_TRUE(Compress::DecompressBytes(z).empty());
+    // Plain zlib reads it too, and leaves the one byte of room unused.
+    Bytes back(1);
+    uLongf size = back.size();
+    ASSERT_EQ(uncompress(back.data(), &size, z.data(), z.size()), Z_OK);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(Compress, LimitIsExactAndMarksTooLarge) {
@@ -143,6 +185,35 @@
         FAIL() << "expected InflateError";
     } catch (const InflateError& error) {
         EXPECT_TRUE(error.TooLarge());
+    }
+}
+
+TEST(Compress, DefaultLimitIsInclusiveAndACallerCanRaiseIt) {
+    Bytes zeros(Compress::kDefaultInflateLimit, 0);
+    EXPECT_EQ(Compress::DecompressBytes(Compress::CompressBytes(zeros)), zeros);
+    zeros.push_back(0);
+    const Bytes z = Compress::CompressBytes(zeros);
+    try {
+        Compress::DecompressBytes(z);
+        ADD_FAILURE() << "expected InflateError";
+    } catch (const InflateError& error) {
+        EXPECT_TRUE(error.TooLarge());
+    }
+    EXPECT_EQ(Compress::DecompressBytes(z, zeros.size()), zeros);
+}
+
+TEST(Compress, EveryCutOfAStreamIsRefused) {
+    Bytes cut = Compress::CompressBytes(Body(300, false));
+    // Goes back through the checksum, the compressed data and the header, down to no bytes at all.
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+        try {
+            Compress::DecompressBytes(cut);
+            ADD_FAILURE() << "inflated";
+        } catch (const InflateError& error) {
+            EXPECT_FALSE(error.TooLarge());
+        }
     }
 }
 
@@ -160,6 +231,40 @@
     }
 }
 
+/// A string buffer that keeps what it held at the latest flush.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+TEST(Compress, CopyStreamFlushesAfterTheLastByte) {
+    const std::string data(4999, 'x');
+    std::istringstream in(data);
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    Compress::CopyStream(in, out);
+    EXPECT_EQ(buffer.flushed, data);
+}
+
+TEST(Compress, CopyStreamKeepsBinaryDataAtChunkBoundaries) {
+    // A chunk is up to 2000 bytes, so these sizes end just before, on and just after a boundary.
+    for (std::size_t size : {0u, 1u, 1999u, 2000u, 2001u, 4000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes body = Body(size, true);
+        const std::string data(body.begin(), body.end());
+        std::istringstream in(data);
+        std::ostringstream out;
+        Compress::CopyStream(in, out);
+        EXPECT_EQ(out.str(), data);
+    }
+}
+
 TEST(Compress, CopyStreamCopiesEverythingInChunks) {
     std::string data(4999, 'x');
     // The one different letter would expose pieces written in the wrong order, which a run of
